The wire tests cover cutting messages into fields and framing arriving bytes, but they never check how an outgoing message is built. makeCommand, appendCommand and the splitFields overload that fills a vector kept by the caller have no test here. If the building side misplaced a separator or lost an empty field, these tests would still pass. Please cover those three functions. Also check that commands we build come back with the same fields after framing and splitting, and that any single byte unsendableFieldReason accepts really travels as one field.

The header comment says that this file covers the wire layer, but it names only splitFields, unsendableFieldReason and feedMessages. These all belong to reading a message or to checking text before it is sent. Wire.h also declares makeCommand and appendCommand, which put a message together, and a second splitFields that writes into a vector owned by the caller. None of these three has a check in this file, so the layout is verified in one direction only.

This matters because the two directions have to agree byte for byte. The SplitFields test fixes that "PING\xA4" has two fields, the second of them empty. If makeCommand skipped the separator in front of an empty field, it would produce plain "PING" for that command, and the receiver would see one field instead of two. The present tests would not notice, because they write each message as a literal.

I take the expectations from what Wire.h promises. makeCommand returns the keyword followed by each field with FieldSep in front, and without MsgEnd. appendCommand does the same at the end of an existing string. The definitions still have to be checked against that wording, but a difference there would be a real defect. So I test the documented layout and nothing beyond it, such as how makeCommand treats a field that contains a separator.

For makeCommand, literal results are the right form, because a round trip alone could hide two errors that cancel out. With "A" and the fields "" and "B", the result must be the four bytes A, 0xA4, 0xA4, B. That is the same text that the SplitFields test already cuts into "A", "" and "B". A bare "PING" must stay "PING", which also shows that no end byte is added. A field with an embedded NUL must keep all three of its bytes, which rules out any treatment of the field as a C string.

The splitFields overload with a caller-owned vector has one risk that the returning version lacks: old contents can leak into the next result. A test that calls it once on an empty vector would miss this. I therefore split a message with the three fields "A", "B" and "C" first, and then split "PING" into the same vector. The second result must be exactly one field. If the function only appended, the vector would hold four entries. I do not check the capacity, because the reuse of the allocation is a performance goal and not a result that callers read.

The unsendableFieldReason checks use chosen examples, such as 0x06, a tab and 0x9D on the refused side. They say which texts are refused, but they do not connect acceptance with its purpose, which is that the text survives as one field. I add a loop over all 256 byte values that skips the refused ones. For every accepted byte it builds a "MSG" command with that byte as one field and "end" as another, and it expects splitFields to return those three parts. The command must also contain no MsgEnd.

That loop deliberately does not state which bytes are accepted, because the existing checks do that for their examples. It states only a consequence. If 0xA4 were ever accepted, the command would split into four fields and the comparison would fail. If 0x06 were accepted, the search for MsgEnd would find it. The trailing "end" field matters because it shows that the byte under test does not disturb what follows it. Each failure prints the code, since many of these bytes are not readable in test output.

The test that cuts the stream in different places already has a good literal with three commands and one empty message. I could replace that literal with a composed string, but then an error in appendCommand would change the input of the framing test as well. Instead I keep the literal and build the same stream next to it with appendCommand, adding MsgEnd after each message, and require the two to be equal. This also pins down that appendCommand keeps the text already in the string and leaves the end byte to its caller.

The test for an unfinished message stops with "VER" in the buffer. Nothing there shows that this tail later becomes a whole message. I continue from that state with an arrival of "SION", a separator, "2" and the end byte. The feed must then deliver exactly what makeCommand builds for "VERSION" with the field "2", and the buffer must be empty afterwards. Today the sequence ends one step before that result.

Finally, one test should follow the whole path: appendCommand, feedMessages, then the reusing splitFields inside the callback. The stream holds three commands, among them one with an empty last field, one with no fields and one with an empty first field. I feed it once in single bytes and once as a whole. This distinction is important because feedMessages passes a view of the arriving bytes when its buffer is empty, and a view of a local string when an earlier part was kept.

Those views are valid only during the callback, so the test has to copy the fields into strings before the callback returns. Storing the string_view objects would leave them dangling in the single-byte case. The test calls feedMessages directly, because the splitting has to happen inside the callback if it is to exercise those short-lived views. The expected fields are literals again, and each call must return FeedResult::Ok.

No existing check is removed or weakened, and no new include is needed, because the names all come from the two wire headers and from types the tests use already. The header comment has to change, since its summary would otherwise omit the sending side. I extend it to say that makeCommand and appendCommand build a message and leave the end byte to the caller, and I leave its description of feedMessages as it is.

@@ -1,6 +1,8 @@
 /*
- * Covers the wire layer. splitFields cuts a message into views at each 0xA4 byte, and
- * unsendableFieldReason refuses field text that would break framing. feedMessages appends arriving
+ * Covers the wire layer in both directions. makeCommand and appendCommand build a message with a
+ * 0xA4 byte before each field and leave MsgEnd to the caller. splitFields cuts a message into views
+ * at each 0xA4 byte, and unsendableFieldReason refuses field text that would break framing.
+ * feedMessages appends arriving
  * bytes to a buffer owned by the caller, hands each complete message ended by MsgEnd to a
  * callback, and keeps the unfinished tail for the next call.
  */
@@ -10,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace stonecall;
+
+TEST(MakeCommand, PutsTheSeparatorBeforeEachField)
+{
+    EXPECT_EQ(makeCommand("PING"), "PING");
+    EXPECT_EQ(makeCommand("USER", {"1", "Ann"}), "USER\xA4"
+                                                 "1\xA4"
+                                                 "Ann");
+    // An empty field still gets its separator, wherever it stands.
+    EXPECT_EQ(makeCommand("PING", {""}), "PING\xA4");
+    EXPECT_EQ(makeCommand("A", {"", "B"}), "A\xA4\xA4"
+                                           "B");
+    EXPECT_EQ(makeCommand("MSG", {std::string_view("x\0y", 3)}), std::string("MSG\xA4x\0y", 7));
+}
 
 TEST(SplitFields, KeepsEmptyFieldsAndEveryByte)
 {
@@ -23,6 +38,15 @@
     const std::string withNul("MSG\xA4x\0y", 7);
     // Fields end only at the separator, so an embedded NUL stays inside its field.
     EXPECT_EQ(splitFields(withNul)[1], std::string_view("x\0y", 3));
+    // A vector kept by the caller holds only the fields of the latest message.
+    V fields;
+    splitFields("A\xA4"
+                "B\xA4"
+                "C",
+                fields);
+    EXPECT_EQ(fields, (V{"A", "B", "C"}));
+    splitFields("PING", fields);
+    EXPECT_EQ(fields, V{"PING"});
 }
 
 TEST(UnsendableField, RefusesSeparatorAndControlCharacters)
@@ -37,6 +61,19 @@
     EXPECT_TRUE(unsendableFieldReason("a\tb"));
     EXPECT_TRUE(unsendableFieldReason("\x7F"));
     EXPECT_TRUE(unsendableFieldReason("\x9D"));
+}
+
+TEST(UnsendableField, AcceptedBytesTravelAsOneField)
+{
+    using V = std::vector<std::string_view>;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (unsendableFieldReason(text))
+            continue;
+        const std::string command = makeCommand("MSG", {text, "end"});
+        EXPECT_EQ(command.find(MsgEnd), std::string::npos) << "code " << code;
+        EXPECT_EQ(splitFields(command), (V{"MSG", text, "end"})) << "code " << code;
+    }
 }
 
 namespace {
@@ -63,6 +100,16 @@
                                            "Ann\xA4x\x06\x06PING\x06") +
                                "USERSTATE\xA4"
                                "1\xA4IDLE\x06";
+    // appendCommand builds the same stream when the caller ends each message.
+    std::string composed;
+    appendCommand(composed, "USER", {"1", "Ann", "x"});
+    composed += MsgEnd;
+    composed += MsgEnd;
+    appendCommand(composed, "PING");
+    composed += MsgEnd;
+    appendCommand(composed, "USERSTATE", {"1", "IDLE"});
+    composed += MsgEnd;
+    EXPECT_EQ(composed, stream);
     // Two end bytes in a row produce an empty message between them, which is kept.
     const std::vector<std::string> expected = {std::string("USER\xA4"
                                                            "1\xA4"
@@ -93,6 +140,11 @@
                                "VER"}),
               std::vector<std::string>{"PING"});
     EXPECT_EQ(buffer, "VER");
+    // The next arrival completes the kept tail into a whole command.
+    EXPECT_EQ(feedAll(buffer, {"SION\xA4"
+                               "2\x06"}),
+              std::vector<std::string>{makeCommand("VERSION", {"2"})});
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Framer, OverflowDropsTheBuffer)
@@ -111,3 +163,33 @@
     EXPECT_EQ(result, FeedResult::Ok);
     EXPECT_EQ(messages.size(), 1u);
 }
+
+TEST(Framer, ComposedCommandsComeBackFieldByField)
+{
+    std::string stream;
+    appendCommand(stream, "USER", {"1", "Ann", ""});
+    stream += MsgEnd;
+    appendCommand(stream, "PING");
+    stream += MsgEnd;
+    appendCommand(stream, "MSG", {"", "J\xF6rg \x80"});
+    stream += MsgEnd;
+    const std::vector<std::vector<std::string>> expected = {
+        {"USER", "1", "Ann", ""}, {"PING"}, {"MSG", "", "J\xF6rg \x80"}};
+    // Single bytes go through the buffer; the whole stream at once is viewed in place.
+    for (const std::size_t step : {std::size_t{1}, stream.size()}) {
+        std::string buffer;
+        std::vector<std::string_view> fields;
+        std::vector<std::vector<std::string>> received;
+        for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+            const FeedResult result = feedMessages(
+                buffer, std::string_view(stream).substr(pos, step), MsgEnd, 1 << 20,
+                [&](std::string_view m) {
+                    splitFields(m, fields);
+                    // The views end with the callback, so the fields are copied here.
+                    received.emplace_back(fields.begin(), fields.end());
+                });
+            EXPECT_EQ(result, FeedResult::Ok);
+        }
+        EXPECT_EQ(received, expected) << "step " << step;
+    }
+}
